The server-sent event framer decides in two separate places how long a line end is: once when it looks for complete events in the buffer, and again when it splits a complete event into lines. Both work out on their own whether a CR is followed by an LF, so a change to one can silently leave the other behind. The rule that LF, CR LF and a lone CR each end one line should be stated once and used by both. Events, their order and the waiting for a possible LF after a trailing CR must stay as they are.

Today `find_line_end` returns a single offset, the position of the first CR or LF, or `npos`. That is only half of what its callers need, because a line end can be one or two bytes long. Each caller therefore looks at the bytes after the offset again to find out where the next line starts.

The two callers do this in different shapes. `next_line` computes a `skip` of 2 or 1 from a condition that tests for `'\r'`, checks the bound and then tests for `'\n'`. `next_event` starts with `next = end + 1`, enters a branch for `'\r'`, and increments `next` if an LF follows. The two agree at present, so this is not a bug. But they have to agree: `next_event` decides which bytes form an event, and the parsing splits those same bytes into lines. If they ever disagreed, an event could be cut in one way and read in another.

The remedy is to let the search return the whole answer. I introduce a small struct `LineEnd` with `pos`, the first byte of the line end, and `next`, the byte after it. `find_line_end` returns it in a `std::optional`, so the absence of a line end no longer needs a sentinel offset. The file already works with `std::optional`, as the return type of the other `next_event` overload shows, so this adds no new dependency.

Inside the search, recognising CR LF becomes almost free. The function already has `lf`, the first LF from `start`, and looks for `cr` only before it. If a CR is found, the byte after it is an LF exactly when `cr + 1 == lf`. When there is no LF, `lf` is null and the comparison is false, so the CR has length 1. No additional read or bounds check is needed, and the two `memchr` calls stay as they are.

I considered a helper that takes an offset and returns the length of the line end there. It would remove the duplicated condition, but each caller would still have to remember to call it after the search, and it would read again what the search has just established. Returning both positions together is simpler and harder to misuse.

One decision must not move into the search: whether a CR at the very end of the buffer may be consumed yet. That depends on `ended_`, which is the state of the stream and not a property of the text. `next_line` works on a complete event and has nothing to wait for. So `find_line_end` treats a final CR as a lone one, its comment says so, and `next_event` keeps the check that holds it back.

That check needs care, because `end->next == buf_.size()` alone is also true for a CR LF that has arrived completely. Take `data: a\r\n\r\n`, which is 11 bytes long. The present lines find the CR at 7 and move `next` to 9, then find the CR at 9 and move `next` to 11, which completes the event. The new lines get the pairs 7 and 9, then 9 and 11. The second `next` equals the buffer size, so the condition also asks whether `buf_.back()` is a CR. It is an LF here, and the event is delivered at once, as before.

Now take `data: a\r\r`, 9 bytes, with the stream still open. The present lines accept the CR at 7, because another byte follows it, then stop at the CR at 8, set `scan_` to 8 and return false. The new lines get 7 and 8, then 8 and 9. The last byte is a CR, so `scan_` becomes 8 and the result is false as well. If an LF then arrives, the search resumes at 8 and returns 8 and 10, so the CR and the LF count as one line end. If the stream ends instead, `ended_` is true and the pair 8 and 9 completes the event.

In `next_line`, a text without any line end is one line that runs to the end. I express this with `value_or`, using `text.size()` for both positions. For `data: a` the line is all 7 bytes and `text` is left empty, which is what the `npos` branch does today. For `data: a\r\n` the pair is 7 and 9, so the line is the same and the text is again empty.

Callers loop on `next_event` and some read `remaining()` afterwards, so what counts is that events are delivered at the same moment and that `head_` still advances past the whole line end. Tests should pin down the three line ends, a CR LF split across two chunks, a CR LF that is exactly the end of the buffer, and a trailing CR both before and after the stream has ended. The existing tests already check that `\r` followed by `\n` is one line end; the case most worth having beside it is the complete CR LF at the end of the buffer, because a careless version of the new condition would delay it.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// The first CR or LF at or after `from`, or npos: the LF found first, then
-// a CR only before it (both searches run over whole words at a time).
-std::size_t find_line_end(std::string_view text, std::size_t from) {
-  if (from >= text.size()) return std::string_view::npos;
+// One line end (LF, CR LF or a lone CR) in a text.
+struct LineEnd {
+  std::size_t pos;   // its first byte: the line stops before it
+  std::size_t next;  // the byte after it: where the next line starts
+};
+
+// The first line end at or after `from`, or nullopt: the LF found first, then
+// a CR only before it (both searches run over whole words at a time). A CR as
+// the last byte of `text` counts as a lone one.
+std::optional<LineEnd> find_line_end(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return std::nullopt;
   const char* start = text.data() + from;
   const std::size_t n = text.size() - from;
   const auto* lf = static_cast<const char*>(std::memchr(start, '\n', n));
   const std::size_t before = lf ? static_cast<std::size_t>(lf - start) : n;
   const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before));
-  if (cr) return from + static_cast<std::size_t>(cr - start);
-  return lf ? from + before : std::string_view::npos;
+  if (cr) {
+    const std::size_t pos = from + static_cast<std::size_t>(cr - start);
+    const std::size_t length = cr + 1 == lf ? 2 : 1;
+    return LineEnd{pos, pos + length};
+  }
+  if (lf) return LineEnd{from + before, from + before + 1};
+  return std::nullopt;
 }
 
 // Splits off the next line of a complete event (any of the three line ends).
 std::string_view next_line(std::string_view& text) {
-  std::size_t end = find_line_end(text, 0);
-  std::string_view line = text.substr(0, end);
-  if (end == std::string_view::npos) {
-    text = {};
-  } else {
-    std::size_t skip = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    text.remove_prefix(end + skip);
-  }
+  // Without a line end, all of the text is the line.
+  const LineEnd end = find_line_end(text, 0).value_or(LineEnd{text.size(), text.size()});
+  std::string_view line = text.substr(0, end.pos);
+  text.remove_prefix(end.next);
   return line;
 }
 
@@ -93,26 +101,22 @@
 bool SseFramer::next_event(SseEvent& out) {
   if (!bom_checked_) return false;  // the bytes so far may still be a byte order mark
   for (;;) {
-    std::size_t end = find_line_end(buf_, scan_);
-    if (end == std::string::npos) {
+    const std::optional<LineEnd> end = find_line_end(buf_, scan_);
+    if (!end) {
       scan_ = buf_.size();
       return false;
     }
-    std::size_t next = end + 1;
-    if (buf_[end] == '\r') {
-      if (next == buf_.size() && !ended_) {
-        scan_ = end;  // an LF may still follow
-        return false;
-      }
-      if (next < buf_.size() && buf_[next] == '\n') ++next;
+    if (!ended_ && end->next == buf_.size() && buf_.back() == '\r') {
+      scan_ = end->pos;  // an LF may still follow
+      return false;
     }
     const std::size_t line_start = line_;
-    line_ = scan_ = next;
-    if (end != line_start) continue;
+    line_ = scan_ = end->next;
+    if (end->pos != line_start) continue;
     // An empty line: the event is everything before it, read in place unless
     // it needs mending into UTF-8.
     std::string_view bytes = std::string_view(buf_).substr(head_, line_start - head_);
-    head_ = next;
+    head_ = end->next;
     bool found;
     if (is_valid_utf8(bytes)) {
       found = parse_event(bytes, out);
